The refusal tests rest on one promise: a refused command leaves the folder as it was. The snapshot behind that promise is unreliable. A symlink is filed under the name of the file it points to, so one of the two hides the other, and a file that holds the word "folder" looks like a folder. When the comparison fails, it prints the photos' raw bytes, and later cases fail along with the guilty one. Failures should name the affected paths, each case should answer for itself, and the OCR language and text refusals should check the folder too.

The purpose of these tests is to show that a refused command does nothing, and `Contents` is the evidence for that. It maps each path under the folder to a string, and the tests compare the map taken before the runs with one taken after each run. If that map loses an entry, a refusal that damages a file can still pass, so I look at the snapshot first and at the loops that use it second.

The serious fault is the key. `Contents` computes it with `fs::relative(entry.path(), folder)`, and in the standard library that function passes both paths through `weakly_canonical`, which resolves symlinks. The comment in the loop says that the iterator does not follow links, and that is true, but the line above that comment has already followed the link to form the name.

Take `alias.jpg`, which in this fixture is a symlink to `a.jpg`. Under the present lines its key comes out as `a.jpg`, the same key as the photo's own entry. The map therefore has no `alias.jpg` at all, and `files["a.jpg"]` holds either the photo's bytes or the text `-> ` followed by the target, whichever the directory iterator reaches last. If the link comes last, a run that overwrites the photo leaves the snapshot unchanged and the check passes. With `entry.path().lexically_relative(folder)` the two paths give the two keys `a.jpg` and `alias.jpg`, because that function only compares path components and never asks the file system.

A smaller fault is that the kind of an entry and its content share one string. A folder is recorded as the text `folder`, and a regular file is recorded as its bytes. If `od` is removed and a file named `od` that contains the six characters `folder` takes its place, both snapshots hold the same value for `od` and compare equal. I could choose markers that are less likely to be file content, but keeping the kind in a field of its own removes the ambiguity altogether. For this example the comparison then yields `changed: od, a folder, now a file of 6 bytes`.

The third weakness shows only when a test fails. `EXPECT_EQ` on two maps makes Google Test print both of them, and the values include the complete bytes of the encoded photos. The one useful fact, which path differs, is buried in escaped binary. I want a function that takes two snapshots and returns one short line for each path that differs, so that an empty list means an untouched folder and a failure prints just those lines.

Each line needs enough detail to act on. For a regular file I give its size, for a link its target, and for anything else its kind. Two files of equal size but different bytes still produce a `changed:` line, because the comparison uses the whole data and only the description is shortened. The sizes then read the same on both sides, which is acceptable, since the line still names the path.

The loops have a problem of their own. Each takes `before` once, ahead of the first case, and compares every later state with it. If the third case writes a stray file, the third case fails, and so does every case after it, although those may be innocent. Taking the snapshot directly before each run confines the folder failure to the case that caused it. The check is no weaker for this: if no single run changes the folder, the whole sequence does not change it either.

The three table-driven loops repeat the same steps: run the command, compare the exit code, search the message, compare the folder. The OCR language test and the `text` test repeat the first steps and leave out the last. The OCR test only asserts that `page.pdf` does not exist, and the `text` test says nothing about the folder. A single fixture member that performs all the steps closes this gap, and a refusal that goes through it cannot forget the folder.

That member, `ExpectRefused`, takes the arguments, the expected exit code, the texts that the message must contain and, optionally, texts that it must not contain. The exit code has to be a parameter because the `text` refusals return `ExitFailed` while the others return `ExitUsage`. The forbidden texts carry over two existing checks, `exists already` for the impossible names and `install` for the upper-case language. The first table keeps its second required text, `nothing was done`. I do not extend that text to the other tables, because whether their messages contain it would have to be checked first.

A failure inside a shared member reports the line in the member and not the line in the test. To make up for that, `ExpectRefused` puts the printed arguments into a `SCOPED_TRACE`. The option-given-twice loop and the `text` loop then no longer need traces of their own, while the two tables with a `why` keep theirs, because the reason says more than the arguments alone. Those two tables also share the same three fields, so they can use one named struct.

I consider asserting that `CliRun::out` is empty as well. `RunCommandLine` sends results to `out` and messages to `err`, so an empty `out` is probable for a refusal, but nothing here establishes it. I leave that expectation out.

The snapshot must stay safe around the FIFO. It reads bytes only when `is_regular_file` holds, so the FIFO is recorded by its kind and never opened. This matters for the `text` test, where opening a FIFO that nobody writes would block. The `alarm(60)` guard remains around that loop. Taking two snapshots for every case reads the folder more often than before, but the folder holds only a handful of small files, so I accept the cost.

Since every refusal now depends on the comparison, the comparison needs a test of its own; one that always returned an empty list would make the folder check meaningless. That test first expects no changes between two snapshots of an untouched folder. Then it points `alias.jpg` at `b.jpg`, writes five bytes through `linked/a.jpg`, puts a file in place of `od`, removes `old.pdf` and adds `run.jsonl`.

The expected list pins the behaviour exactly. The write through `linked/a.jpg` must be reported for `b.jpg` too, since both are names of one file. The `alias.jpg` line must show the old and the new target, which is impossible while links are filed under their targets' names. Differences among the earlier paths come first in the map's sorted order, and added paths follow, so the list can be compared as a whole. Nothing in the command line itself changes, and the existing expectations on exit codes and messages all remain.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,25 +36,68 @@
     return photo;
 }
 
-// Every file under the folder with its bytes, links as their targets.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    // The snapshot maps each path, relative to the folder, to a description: its bytes for a
-    // regular file, "-> target" for a symlink, "folder", or "special" for the FIFO. Comparing the
-    // snapshots taken before and after a run shows that the run changed nothing.
-    std::map<std::string, std::string> files;
+// What one path of a snapshot is. The kind stands apart from the data, so that no file's bytes can
+// pass for a folder or a link.
+struct Entry {
+    std::string kind; // "file", "link", "folder" or "special file"
+    std::string data; // a file's bytes or a link's target, otherwise empty
+};
+
+// The entries of a folder by their paths relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under the folder: files with their bytes, links with their targets.
+Snapshot Contents(const fs::path& folder) {
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // fs::relative would resolve a link and file it under its target's name, where one of the
+        // two would hide the other. The lexical form keeps the link's own name.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // The iterator does not follow links by default, so a link is recorded by its target's
         // name and never by its target's bytes.
         if (entry.is_symlink())
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            files[name] = {"link", fs::read_symlink(entry.path()).string()};
         else if (entry.is_regular_file())
-            files[name] = Bytes(entry.path().string());
+            files[name] = {"file", Bytes(entry.path().string())};
         else
-            files[name] = entry.is_directory() ? "folder" : "special";
+            files[name] = {entry.is_directory() ? "folder" : "special file", {}};
     }
     return files;
 }
+
+// An entry in a few words, without a file's bytes.
+std::string Describe(const Entry& entry) {
+    if (entry.kind == "file")
+        return "a file of " + std::to_string(entry.data.size()) + " bytes";
+    if (entry.kind == "link")
+        return "a link to " + entry.data;
+    return "a " + entry.kind;
+}
+
+// One line for each path that differs between two snapshots; empty when none does. A failed
+// comparison then prints names and sizes, not the bytes of the photos.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name + ", " + Describe(was));
+        else if (now->second.kind != was.kind || now->second.data != was.data)
+            changes.push_back("changed: " + name + ", " + Describe(was) + ", now " +
+                              Describe(now->second));
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0)
+            changes.push_back("added: " + name + ", " + Describe(is));
+    return changes;
+}
+
+// A command that must be refused, why, and what the message says.
+struct Refusal {
+    const char* why;
+    std::vector<std::string> args;
+    const char* says;
+};
 
 class Refusals : public testing::Test {
   protected:
@@ -72,11 +117,55 @@
         ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     }
 
+    // Runs a command that must end with `code`. Its message holds every text of `says` and none of
+    // `never`, and the folder stays as it was right before this run, so that a case answers only
+    // for its own changes.
+    void ExpectRefused(const std::vector<std::string>& args, int code,
+                       const std::vector<std::string>& says,
+                       const std::vector<std::string>& never = {}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Snapshot before = Contents(dir.Path());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, code) << run.err;
+        for (const std::string& text : says)
+            EXPECT_NE(run.err.find(text), std::string::npos) << "no '" << text << "' in " << run.err;
+        for (const std::string& text : never)
+            EXPECT_EQ(run.err.find(text), std::string::npos) << "'" << text << "' in " << run.err;
+        EXPECT_EQ(Changes(before, Contents(dir.Path())), std::vector<std::string>{});
+    }
+
     TempDir dir;
     std::string a = dir.File("a.jpg");
     std::string b = dir.File("b.jpg");
     std::string other = dir.File("other.png");
 };
+
+// The other tests trust the snapshots to show whatever a run does to the folder.
+TEST_F(Refusals, SnapshotsNameEachPathThatDiffers) {
+    const Snapshot before = Contents(dir.Path());
+    EXPECT_EQ(Changes(before, Contents(dir.Path())), std::vector<std::string>{});
+
+    const std::string photo = "a file of " + std::to_string(fs::file_size(b)) + " bytes";
+    fs::remove(dir.File("alias.jpg"));
+    fs::create_symlink(b, dir.File("alias.jpg"));
+    // This writes b as well, which is the same file.
+    std::ofstream(dir.File("linked/a.jpg")) << "short";
+    // A file that holds the word is still no folder.
+    fs::remove(dir.File("od"));
+    std::ofstream(dir.File("od")) << "folder";
+    fs::remove(dir.File("old.pdf"));
+    std::ofstream(dir.File("run.jsonl")) << "{}";
+
+    const std::vector<std::string> expected{
+        "changed: alias.jpg, a link to " + a + ", now a link to " + b,
+        "changed: b.jpg, " + photo + ", now a file of 5 bytes",
+        "changed: linked/a.jpg, " + photo + ", now a file of 5 bytes",
+        "changed: od, a folder, now a file of 6 bytes",
+        "removed: old.pdf, a file of 27 bytes",
+        "added: run.jsonl, a file of 2 bytes",
+    };
+    EXPECT_EQ(Changes(before, Contents(dir.Path())), expected);
+}
 
 TEST_F(Refusals, FilesThatWouldReplaceAnInputOrEachOtherAreRefusedBeforeAnyWork) {
     const std::string od = dir.File("od");
@@ -86,11 +175,7 @@
     // must compare files and not strings.
     std::vector<std::string> rectify{"rectify", a, dir.File("./a.jpg")};
     rectify.insert(rectify.end(), std::begin(corners), std::end(corners));
-    const struct {
-        const char* why;
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         {"the report is an input", {"scan", "--pdf", out, "--report", a, a, b}, "would replace"},
         {"the report is an output",
          {"scan", "-o", od, "--report", od + "/a.jpg", a, b},
@@ -115,16 +200,10 @@
         {"a single output is its input", {"scan", a, a}, "would replace"},
         {"a single output is its input by its path", rectify, "would replace"},
     };
-    // One snapshot is taken here, and every case must leave the folder exactly as it was.
-    const auto before = Contents(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, ExitUsage) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Each message must give its reason and also say that nothing was done.
-        EXPECT_NE(run.err.find("nothing was done"), std::string::npos) << run.err;
-        EXPECT_EQ(Contents(dir.Path()), before);
+        ExpectRefused(c.args, ExitUsage, {c.says, "nothing was done"});
     }
     // A report of an earlier run is replaced.
     const std::string report = dir.File("run.jsonl");
@@ -146,11 +225,7 @@
     // on Linux.
     while (longPath.size() < 5000)
         longPath += "/" + std::string(200, 'p');
-    const struct {
-        const char* why;
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         {"a PDF name beyond NAME_MAX", {"scan", "--pdf", longName, a}, "NAME_MAX"},
         {"a PDF path beyond PATH_MAX", {"scan", "--pdf", longPath + "/x.pdf", a}, "PATH_MAX"},
         {"an output name beyond NAME_MAX",
@@ -165,16 +240,11 @@
         {"a report that is a folder", {"scan", "-o", od, "--report", od, a}, "is a folder"},
         {"an output folder without a name", {"scan", "-o", "", a}, "empty folder name"},
     };
-    const auto before = Contents(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, ExitUsage) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // No message may say that the file exists already, so these checks come before any
         // existence check.
-        EXPECT_EQ(run.err.find("exists already"), std::string::npos) << run.err;
-        EXPECT_EQ(Contents(dir.Path()), before);
+        ExpectRefused(c.args, ExitUsage, {c.says}, {"exists already"});
     }
 }
 
@@ -196,15 +266,8 @@
         {{"scan", "--enhance", "bw", "--enhance=grey", a, dir.File("x.png")}, "--enhance"},
         {{"detect", "--method", "sheet", "--method", "border", a}, "--method"},
     };
-    const auto before = Contents(dir.Path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, ExitUsage) << run.err;
-        EXPECT_NE(run.err.find(std::string(c.twice) + " is given twice"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(Contents(dir.Path()), before);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, ExitUsage, {std::string(c.twice) + " is given twice"});
     // Giving several inputs is not a repeated option: the same scan with both a and b succeeds.
     const CliRun inputs = Cli({"scan", "--pdf", pdf, a, b});
     EXPECT_EQ(inputs.code, 0) << inputs.err;
@@ -213,11 +276,8 @@
 TEST_F(Refusals, OcrLanguagesAreWrittenInLowerCase) {
     // Upper-case ENG is a usage error whose message gives the lower-case form, does not talk of
     // installing, and leaves page.pdf unwritten.
-    const CliRun run = Cli({"scan", "--ocr=ENG", a, dir.File("page.pdf")});
-    EXPECT_EQ(run.code, ExitUsage) << run.err;
-    EXPECT_NE(run.err.find("lower case"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("eng, not ENG"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("install"), std::string::npos) << run.err;
+    ExpectRefused({"scan", "--ocr=ENG", a, dir.File("page.pdf")}, ExitUsage,
+                  {"lower case", "eng, not ENG"}, {"install"});
     EXPECT_FALSE(fs::exists(dir.File("page.pdf")));
 }
 
@@ -227,10 +287,8 @@
     // A FIFO, a folder and /dev/zero, a device that gives bytes without end, must each be refused
     // with ExitFailed before anything is read from them.
     for (const std::string& input : {dir.File("fifo"), dir.File("od"), std::string("/dev/zero")}) {
-        SCOPED_TRACE(input);
-        const CliRun run = Cli({"text", input});
-        EXPECT_EQ(run.code, ExitFailed) << run.err;
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        // The snapshots around the run record the FIFO by its kind and never open it.
+        ExpectRefused({"text", input}, ExitFailed, {"not a regular file"});
     }
     alarm(0);
 }
